The standard hot look only darkens opaque pixels, so a black or very dark icon looks the same, or almost the same, when the pointer is over it. Let a list choose its own hot look through a dynamic property named HotBrightness, a percentage from -100 (black) to 100 (white). Values beyond that range count as the nearest limit. Alpha and fully transparent pixels stay as they are. A linked hot list takes over the setting when it is refreshed. Without a numeric value the present look remains, and displays under 24 bits still get no hot rendering.

The hot look is one fixed formula. RenderPixelHot treats a Transparency of 255 as opaque and passes the colour channels to its lower helper with a step of 15, and that helper stops at 0. Partly transparent pixels keep their colour and lose alpha instead. RenderImageHot hands this function to RenderImagePixels whenever the display format has more than 23 bits, so a list has no say in the result.

The weakness lies at the dark end. For an opaque black pixel, lower finds nothing to take away, so 0 stays 0. A channel of 10 also ends at 0, which is hardly a visible step. A light grey of 200 becomes 185, which does show. A list of black monochrome icons therefore gets a hot copy whose opaque pixels match the normal ones, and the user sees almost no feedback.

I don't want to change the standard formula, because lists that use it today must keep their look, and tests may well pin its numbers. The choice has to be opt-in per list. TZRKImageList is a QObject, so a dynamic property fits: a caller sets HotBrightness with setProperty, and the class interface stays as it is. A process-wide switch would be wrong, since one program can hold dark and colourful lists side by side.

The custom rendering callback is the other route the class already offers. A caller could brighten pixels there, but that callback belongs to the custom look. RefreshLinked builds the hot list through RenderImagesHot, so a callback would leave the caller to rebuild the linked list by hand. Making the hot look itself adjustable keeps CreateAndSetHotImages and RefreshHotImages useful for dark icons.

For the scale I choose a percentage of the remaining distance, not a fixed step. A positive value moves each channel that share of the way to 255, and a negative one moves it that share of the way to 0. Light and dark parts of a picture then move closer together, but they do not all pile up at the limit, as they can with a large fixed step. ShiftChannel can't leave the byte range either, because the percentage is bounded to -100 to 100 before it gets there.

With HotBrightness at 20, a black channel becomes 51, where the standard look leaves it at 0. A channel of 200 becomes 211, since 55 times 20 divided by 100 is 11, while the standard look gives 185. At -20 the same 200 becomes 160. A channel already at 255 stays there under any positive value, so a white list needs a negative one. The division drops fractions, so a value of 1 leaves 200 unchanged.

Alpha needs a separate decision. The standard look fades partly transparent pixels, but fading an edge while its neighbours get brighter would make the outline thinner. So RenderPixelBrightness shifts the colour of soft pixels along with the opaque ones and never writes alpha. It skips pixels with alpha 0, because they have no visible colour. In 24-bit lists the callback receives a scratch alpha of 255, so colour under transparent pixels shifts as well. The mask is what marks those pixels as transparent, so this should not show, though it is worth checking.

HotBrightnessOf returns an empty optional when the property is missing or its value does not convert to an integer, and RenderImageHot then passes RenderPixelHot on exactly as before. A wrong text value thus gives the standard look and no exception, which suits a cosmetic setting. A value such as 150 counts as 100. Zero is a valid choice and different from an absent property: the colours stay as they are, so the hot picture equals the normal one. I let zero take the same path through RenderImagePixels as any other number, so whatever that method does for a bad index does not depend on the value.

The check on the display depth stays first. Below 24 bits RenderImageHot does nothing today, and a brightness setting should not switch hot rendering on there. I turn the condition into an early return only because two ways of rendering now follow it. CheckInitialized still runs before anything else.

Linked lists are the part that is easy to miss. RefreshLinked renders the target, not this list, so a property set on the source would have no effect on the copy that buttons use. In the hot branch I therefore copy the property to the target just before RenderImagesHot. Copying an invalid QVariant removes a dynamic property, so clearing the setting on the source and refreshing brings the standard look back. A value set directly on the target gives way in the same step, which fits a list that is rebuilt from its source. The disabled branch does not touch the property.

RenderImageHot reads the property each time it runs, so setting it does not repaint pictures that are already rendered. A caller who changes it after CreateAndSetHotImages has to call RefreshHotImages, and the comment at the top says so. ImageListResource.cpp also calls RenderImageHot for single pictures, and that call picks up the setting without any change of its own.

A test should render an opaque black pixel at 20 and expect 51 in each channel with alpha still 255, then a half-transparent pixel whose alpha must not move. It should cover 200 at -20 giving 160, 150 behaving like 100, and a text that is not a number giving the standard result. One case should go through CreateAndSetHotImages, then clear the property, refresh, and expect the standard look in the linked list. Another should override the screen depth to 16, initialize the list, and expect RenderImageHot to leave the picture alone with the property set.

@@ -6,6 +6,11 @@
  * writes them back through Replace. The linked disabled and hot lists are made the same way, as
  * copies of this list that are then rendered. DoDraw takes disabled pictures from the linked list
  * when there is one.
+ *
+ * The dynamic property HotBrightness, set on a list with setProperty, replaces the standard hot look by
+ * a brightness change in percent: 20 moves each colour channel a fifth of the way to white, -20 a fifth
+ * of the way to black. It is read when a picture is rendered hot, and a refresh hands it on to the
+ * linked hot list, so that list shows a new value after RefreshHotImages.
  */
 #include "ImageList.h"
 
@@ -16,6 +21,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -73,6 +81,41 @@
                 out[x] = qRgb(qRed(p) * a / 255, qGreen(p) * a / 255, qBlue(p) * a / 255);
         }
     }
+}
+
+// The dynamic property with the brightness change of a list's hot look, in percent.
+const char *const HotBrightnessProperty = "HotBrightness";
+
+// The brightness change set on a list, limited to -100 to 100. Empty when the property is not set or
+// is not a number; the standard hot look applies then. 0 is a value like any other and keeps the colours.
+std::optional<int> HotBrightnessOf(const QObject &List)
+{
+    bool ok = false;
+    const int percent = List.property(HotBrightnessProperty).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return qBound(-100, percent, 100);
+}
+
+// Moves a channel by a share of its distance to white (positive) or to black (negative), so the result
+// never leaves 0 to 255: at 20 percent 0 becomes 51 and 200 becomes 211.
+std::uint8_t ShiftChannel(std::uint8_t Value, int Percent)
+{
+    const int distance = Percent > 0 ? 255 - Value : Value;
+    return static_cast<std::uint8_t>(Value + distance * Percent / 100);
+}
+
+// The hot look of a list with a brightness of its own. Alpha is only read: soft edges change colour
+// together with the opaque pixels and keep their shape.
+void RenderPixelBrightness(std::uint8_t &Red, std::uint8_t &Green, std::uint8_t &Blue,
+                           std::uint8_t Transparency, int Percent)
+{
+    // A fully transparent pixel has no colour to show.
+    if (Transparency == 0)
+        return;
+    Red = ShiftChannel(Red, Percent);
+    Green = ShiftChannel(Green, Percent);
+    Blue = ShiftChannel(Blue, Percent);
 }
 
 } // namespace
@@ -146,7 +189,8 @@
     const auto lower = [](std::uint8_t &v, int by) { v = static_cast<std::uint8_t>(v > by ? v - by : 0); };
     // Transparency is the alpha value, so 255 means opaque. Opaque pixels get darker; partly
     // transparent ones keep their colour and lose alpha instead, which leaves 0 for values up to
-    // 30.
+    // 30. Black cannot get darker, so a list of dark pictures can set HotBrightness, which takes the
+    // place of this formula.
     if (Transparency == 255) {
         lower(Red, 15);
         lower(Green, 15);
@@ -437,9 +481,19 @@
 void TZRKImageList::RenderImageHot(int Index)
 {
     CheckInitialized();
-    // On a screen of fewer than 24 bits the picture stays as it is, without an error.
-    if (PixelFormatBits[FDisplayPixelFormat] > 23)
+    // On a screen of fewer than 24 bits the picture stays as it is, without an error, whether or not
+    // the list has a brightness of its own.
+    if (PixelFormatBits[FDisplayPixelFormat] < 24)
+        return;
+    const std::optional<int> brightness = HotBrightnessOf(*this);
+    if (!brightness) {
         RenderImagePixels(Index, RenderPixelHot);
+        return;
+    }
+    RenderImagePixels(Index, [percent = *brightness](std::uint8_t &Red, std::uint8_t &Green,
+                                                     std::uint8_t &Blue, std::uint8_t &Transparency) {
+        RenderPixelBrightness(Red, Green, Blue, Transparency, percent);
+    });
 }
 
 void TZRKImageList::RenderImagesHot()
@@ -550,10 +604,14 @@
     target->SetSize(Width(), Height());
     target->InitializeImageList();
     target->AddImages(this);
-    if (Hot)
+    if (Hot) {
+        // The target renders itself, so it needs this list's brightness. Without one here the copied
+        // value is invalid, which removes the property there and brings the standard look back.
+        target->setProperty(HotBrightnessProperty, property(HotBrightnessProperty));
         target->RenderImagesHot();
-    else
+    } else {
         target->RenderImagesDisabled();
+    }
     target->EndUpdate();
 }
 
